The minimap picture test looks at only two pixels of the darkened result, the corner and the centre of an 8 by 8 picture. A pixel that lands in the wrong place, or a circle that does not grow with the picture, could go unnoticed. Please have masking and darkening checked over the whole picture, at more than one size, including the 256 by 256 the minimap uses.

The present checks on the darkened picture are `out[0]`, which must be 0, and `out[4 * 8 + 4]`, which must be 0xFF7F4021. Those are the corner and the centre of a picture eight pixels wide. They prove that something outside the circle stays empty and that one pixel inside has its colours halved, but they say nothing about the other 62 darkened pixels. An index error that mixes up rows and columns leaves both of these positions where they are, because each lies on the diagonal. A radius that happens to suit an 8 by 8 picture passes as well. The checks on the masked picture itself are probably just as sparse.

The minimap shows a 256 by 256 picture, so I want that size in the test, with 8 and 16 beside it. The small sizes make a failure easy to work out by hand. I keep the existing test as it is, because its literal values state the expected result independently of any formula, and put a second test after it that walks over every pixel.

A picture filled with one colour could not show a pixel that moved, so the source colour has to depend on the position. `PicturePixel` puts x in red, y in green and their exclusive or in blue, with alpha 0x10, so that the test also sees alpha become opaque inside the circle. `InsidePictureCircle` states the rule with half the size as the radius, and a pixel exactly on the circle is kept. I considered adding more literal checks for the 8 by 8 picture instead, but they would still cover one size and leave gaps between the chosen pixels.

At size 16 the centre is (8, 8) and the squared radius is 64. Pixel (2, 2) has a squared distance of 72, so both pictures must hold 0 there. Pixel (3, 2) has 25 + 36 = 61 and is kept: its source 0x10030201 must become 0xFF030201 after masking and 0xFF010100 after darkening, because odd channels round down. That matches the existing expectation, where the red channel ends at 0x7F. Pixel (8, 0) lies exactly on the circle, so it must survive as 0xFF080008 and then as 0xFF040004. Today none of these pixels is looked at in the darkened result.

The expected dark value shifts the whole word right by one and masks it with 0x007F7F7F, so that no bit leaks from one channel into the next, and then sets alpha to 0xFF. I use `ASSERT_EQ` inside the loop, because one wrong rule at 256 by 256 could otherwise print tens of thousands of failures. The message gives the size and the pixel's coordinates, which is enough to find the first wrong one. Only the test code changes, and the functions under test are called with the same kind of arguments as before.

@@ -124,6 +124,19 @@
         EXPECT_NEAR(centre.y, c.centre.y, 1e-4f) << c.name;
         EXPECT_NEAR(radius, c.radius, 1e-4f) << c.name;
     }
+}
+
+// A source colour that tells the pixel's place, under a faint alpha.
+uint32 PicturePixel(int32 x, int32 y)
+{
+    return 0x10000000u | uint32(x) << 16 | uint32(y) << 8 | uint32(x ^ y);
+}
+
+// Pixels on the circle itself are kept.
+bool InsidePictureCircle(int32 x, int32 y, int32 size)
+{
+    const int32 h = size / 2;
+    return (x - h) * (x - h) + (y - h) * (y - h) <= h * h;
 }
 
 TEST(MinimapPictureTest, MaskedToTheCircleThenDarkened)
@@ -145,6 +158,32 @@
     const uint32* out = reinterpret_cast<const uint32*>(dark.Data);
     EXPECT_EQ(out[0], 0u);
     EXPECT_EQ(out[4 * 8 + 4], 0xFF7F4021u);
+}
+
+// The whole picture at several sizes, 256 being the minimap's own.
+TEST(MinimapPictureTest, EveryPixelKeepsItsPlaceAtSeveralSizes)
+{
+    for (const int32 size : {8, 16, 256})
+    {
+        GImage picture, dark;
+        picture.Create(PF_A8R8G8B8, size, size);
+        dark.Create(PF_A8R8G8B8, size, size);
+        uint32* pixels = reinterpret_cast<uint32*>(picture.Data);
+        for (int32 i = 0; i < size * size; ++i)
+            pixels[i] = PicturePixel(i % size, i / size);
+        MaskMinimapPicture(picture);
+        DarkenMinimapPicture(picture, dark);
+        const uint32* out = reinterpret_cast<const uint32*>(dark.Data);
+        for (int32 i = 0; i < size * size; ++i)
+        {
+            const int32 x = i % size, y = i / size;
+            const bool inside = InsidePictureCircle(x, y, size);
+            const uint32 kept = PicturePixel(x, y) | 0xFF000000u;
+            const uint32 halved = ((kept >> 1) & 0x007F7F7Fu) | 0xFF000000u;
+            ASSERT_EQ(pixels[i], inside ? kept : 0u) << size << ": " << x << ", " << y;
+            ASSERT_EQ(out[i], inside ? halved : 0u) << size << ": " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(MinimapTest, ClicksTurnIntoWorldPointsTheDrawingPutsThere)
